When a contact ends and a handler has already disabled a collider on a child object, the rigid body's object never hears the exit. Its components can stay stuck believing they are still touching. The exit should reach the body in that case too, while enter and stay keep behaving as they do.

In `deliver`, each side first calls the components on the collider's own object and then looks the collider up in `colliders` to find the attached `Rigidbody`. If the collider is no longer registered, `body` becomes `nullptr` and the body's object is skipped. This applies to every phase. For an enter or a stay it is reasonable, because the collider has just left the world. For an exit it loses information: the body's components have normally heard the enter already, and the tracker emits an exit only once per ended pair, so nothing later makes up for it.

Take a body with a collider on a child object, leaving a trigger. If the child's `onTriggerExit` disables that collider, `colliders.find(self)` returns `end()`, `body` is `nullptr`, and the body's object hears nothing. The trigger's side goes first, so its handler can cause the same loss. So can a handler of an earlier event in the same step, while this exit is still queued. With the new lookup, the same exit falls back to `ownerBody(*c)`, which finds the nearest registered body on the collider's object or above it, and that body's object is told. For an enter event in the same situation, the result is still `nullptr`.

I considered reading `attached` before any handler runs. That covers handlers of the current event, but not a collider that was unregistered while its exit was still queued, because its record is already gone by then. Asking `ownerBody` at the point of use handles both situations and needs no extra state. I still have to check that `ownerBody` relies only on the object hierarchy and the registered bodies, which its declaration suggests.

A registered collider keeps using `it->second.attached`, and a body on the collider's own object is still not told twice, because of the `&body->object() != &own` test. A test should disable a child collider from its own exit handler and expect exactly one exit on the body's object. A second test should do the same from the trigger's handler, and a third should confirm that an enter is still withheld from the body once the child has disabled its collider.

@@ -125,9 +125,18 @@
 
 // Both colliders are told, and on each side first the components of the collider's own object,
 // then those of its body's object if that is a different one. A collider on a child is thus heard
-// by the child and by the body.
+// by the child and by the body. An exit goes on to the body even if a handler has unregistered
+// the collider in the meantime.
 void WorldState::deliver(const ContactEvent& e, bool removal) {
   if (quiet) return;
+  // The body a collider belongs to. Once the collider is unregistered, an enter or stay goes no
+  // further, but an exit comes only once and the body may have heard the enter: its body is then
+  // found from the objects.
+  auto bodyOf = [&](const Collider* c) -> Rigidbody* {
+    auto it = colliders.find(c);
+    if (it != colliders.end()) return it->second.attached;
+    return e.phase == ContactPhase::Exit ? ownerBody(*c) : nullptr;
+  };
   auto side = [&](Collider* self, Collider* other, Vec3 normal) {
     Contact contact;
     contact.other = &other->object();
@@ -154,10 +163,8 @@
     };
     Object& own = self->object();
     sendTo(own, removal, call);
-    // Looked up after the handlers have run, as one of them may have unregistered this collider;
-    // then no body is told.
-    auto it = colliders.find(self);
-    Rigidbody* body = it != colliders.end() ? it->second.attached : nullptr;
+    // Looked up after the handlers have run, as one of them may have unregistered this collider.
+    Rigidbody* body = bodyOf(self);
     if (body && &body->object() != &own) sendTo(body->object(), removal, call);
   };
   // Each side gets the normal that points towards itself, so the second gets it reversed.
